When a wait disables a screen while its window is not the active one (a dialog is in front, or the installer is in another program), the control that window would return the keyboard to is not remembered. When the wait ends, the installer's place is lost.

A wait should keep and restore that control whether or not the window is active, without GotFocus or LostFocus on the control being edited when the window comes back. A control that an inactive window has been given meanwhile should keep the keyboard, as it does in an active one. What a window remembers about its focus must not outlive its use, nor match a different control after the remembered one is destroyed.

The two forms of `disableKeepingFocus` both ask `QApplication::focusWidget()` which control to keep. That call answers for the whole application: it gives the control that receives the keys now. If a dialog is in front, it gives a control of the dialog, and if another program is in front it gives null. In both cases the test against the widgets being disabled fails and `kept` ends up null, although the window still knows which of its controls it would give the keyboard to.

The loss is then permanent, because Qt does not let a disabled control stay the window's focus control. As soon as `setEnabled(false)` reaches it, the window's own `focusWidget()` is cleared or moved to the next control that can take it. When the wait ends, `enableGivingFocusBack` finds no `kept` and returns false. Two screens test that result and take another path on false; what they choose there still has to be checked, but it can hardly be the control the installer was on.

As an example, take a window with controls A and B, A focused, and a message box opened over it. A wait starts and disables the window. Under the present lines `focusWidget()` is the button of the box, `kept` is null, and enabling returns false with no focus control in the window. Under the new lines the window's own focus control is A, so `kept` is A. Enabling sets A as the window's focus control again and returns true, and A has the keyboard when the box is gone.

So the question has to be put to the window. I introduce `keyboardIn`, which returns the application's focus control when it belongs to the widget's window, and otherwise `window->focusWidget()`. For an active window whose control has the keys, the answer is the same as today. I prefer this to always asking the window, because the application's answer stays the first authority wherever it applies.

The enabling side needs the same question. The list form lets a control that got the keyboard meanwhile keep it, but it recognises one only through the application's focus. In an inactive window it would therefore overwrite that control with the newly remembered one. With `keyboardIn` the rule is the same in both situations: another control that holds the window's keyboard keeps it, and the function returns false. This is a difference a caller can notice, and it is the behaviour an active window already has.

Restoring the control is only half of the work, because the window's later activation sends it a focus-in with `ActiveWindowFocusReason`. `focusGivenBack` decides whether that is a return or an entry by comparing the control with the one noted at deactivation. In the example A is noted and A returns, so no GotFocus is raised. If the program has moved the focus to B while the window was inactive, the wait now keeps B, the note still says A, and B is entered with its GotFocus. That is what the comment in `focusGivenBack` promises.

The note goes wrong when disabling one control makes Qt pass the window's focus to the next one. Say A alone is disabled in an inactive window and C receives its place. The note says A, so an activation during the wait would raise GotFocus on C, although the system made the move. In an active window the same move is muted. I therefore let the note follow: `noteFollows` rewrites it from A to C, but only when it named A. `giveKeyboard` does the same in the other direction when the control gets its place back. Without that second step the note would still say C, and A would look newly entered.

The move of the note belongs only to the call that really takes the controls out of use. A repeated `disableKeepingFocus` on controls already disabled keeps the old `kept`, and by then the window may be on a control the program chose. The `first` flag limits the rewrite to the first call. I still call `setEnabled(false)` in every case, since a control disabled only through its parent must end up with its own flag cleared, as today.

There is also a stale note in the present lines. `focusGivenBack` returns early when `focusMuted` is set, before it reads or clears the property. Suppose the window goes inactive from A, becomes active again during a wait, and the wait ends: A gets a muted focus-in and the note A stays. Later the installer is on B, a second wait starts, the installer leaves, and the wait ends while the window is inactive. On return, B is compared with the old A, the function returns false, and B gets a GotFocus nobody caused.

A focus-in delivered to a control means its window is active, so a muted one can safely clear the note. In the sequence above the second return then finds no note, and the function answers true, because a missing note already counts as given back. I leave the popup reason as it is: it returns true without touching the note, and nothing in this problem depends on it.

The note itself is stored as a `quintptr`, an address with no tie to the life of the control. If the control is destroyed and another is created at the same address, the new one passes for the old. A `QPointer<QWidget>` in the same property solves this, and `QVariant` carries that type without registration. A destroyed control then leaves a note that is present but names no control. `FocusNote` separates these cases with `taken`, so a destroyed control still gives false, as an address that no longer matches does today, while an absent note still gives true.

I considered a separate object per window to hold this state, but the properties already live and die with the window, and a table beside them would need its own clean-up. Three small functions around the existing property are enough. I also considered storing the remembered control inside the functions instead of in `kept`, but the callers own that pointer and the declarations stay as they are.

The single-widget disable is exactly the list form with one widget, so it can delegate and the rule exists once. The enabling forms cannot be merged so simply: the list form empties `kept`, while the single form leaves it filled, and a caller may still read it. I keep that difference and share only the steps beneath, `canTakeKeyboard` and `giveKeyboard`. The return values for an active window stay as they are, including true when `kept` already holds the focus.

Tests should start a wait with a second window active, for both forms, and check that `kept` is the first window's control, that enabling returns true, and that reactivation raises neither GotFocus nor LostFocus. Another should set the focus to B while the window is inactive and expect one GotFocus on B after the wait. A third should disable only A with C still enabled, activate during the wait, and expect silence from C. The last should run the two waits described above and check that B is not entered again. These need a platform where window activation can be driven reliably, which probably means processing events after each activation.

@@ -16,6 +16,35 @@
 bool focusMuted = false;
 // The control a mouse press was about to give the focus to when a Validate refused it.
 QPointer<QWidget> refusedClick;
+
+// The window's properties: whether it has had the focus, and the control that had it when
+// the window went inactive.
+const char *const hadFocus = "platformHadFocus";
+const char *const focusAtDeactivation = "platformFocusAtDeactivation";
+
+// What a window noted as it went inactive. A control destroyed since leaves the note taken,
+// naming no control: another one created at its address is not mistaken for it.
+struct FocusNote
+{
+    bool taken = false;
+    QPointer<QWidget> control;
+};
+
+FocusNote focusNoteOf(const QWidget *window)
+{
+    const QVariant note = window->property(focusAtDeactivation);
+    return {note.isValid(), note.value<QPointer<QWidget>>()};
+}
+
+void noteFocus(QWidget *window, QWidget *control)
+{
+    window->setProperty(focusAtDeactivation, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+void forgetFocusNote(QWidget *window)
+{
+    window->setProperty(focusAtDeactivation, QVariant());
+}
 
 bool reasonValidates(Qt::FocusReason reason)
 {
@@ -110,17 +139,19 @@
     return focusMuted;
 }
 
-// The window's property naming the control that had the focus when the window went inactive.
-const char *const focusAtDeactivation = "platformFocusAtDeactivation";
-
 bool focusGivenBack(QWidget *self, Qt::FocusReason reason)
 {
     QWidget *window = self->window();
-    const char *const hadFocus = "platformHadFocus";
     const bool before = window->property(hadFocus).toBool();
     if (!before)
         window->setProperty(hadFocus, true);
-    if (focusMuted || reason == Qt::PopupFocusReason)
+    if (focusMuted) {
+        // The focus reaching a control, the window is active and its note has served. Left
+        // there, it would make another control given back later look newly entered.
+        forgetFocusNote(window);
+        return true;
+    }
+    if (reason == Qt::PopupFocusReason)
         return true;
     if (reason != Qt::ActiveWindowFocusReason || !before)
         return false;
@@ -128,15 +159,15 @@
     // inactive. A control the program moved the focus to meanwhile (a refusal behind its
     // message box: the focus set while the box had the keyboard comes with the activation)
     // takes it as the focus moved to it.
-    const QVariant left = window->property(focusAtDeactivation);
-    window->setProperty(focusAtDeactivation, QVariant());
-    return !left.isValid() || left.value<quintptr>() == quintptr(self);
+    const FocusNote left = focusNoteOf(window);
+    forgetFocusNote(window);
+    return !left.taken || left.control == self;
 }
 
 bool focusTakenAway(QWidget *self, Qt::FocusReason reason)
 {
     if (reason == Qt::ActiveWindowFocusReason)
-        self->window()->setProperty(focusAtDeactivation, QVariant::fromValue(quintptr(self)));
+        noteFocus(self->window(), self);
     return focusMuted || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
@@ -255,15 +286,55 @@
         before->activateWindow();
 }
 
+namespace {
+
+// The control the keyboard is on in a widget's window: the one the keys go to or, the window
+// not being the active one, the one it gives the keyboard to when it is active again. Null
+// when the window has none.
+QWidget *keyboardIn(const QWidget *widget)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const QWidget *window = widget->window();
+    return focus && focus->window() == window ? focus : window->focusWidget();
+}
+
+bool holdsFocus(const QWidget *widget, const QWidget *focus)
+{
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool canTakeKeyboard(const QWidget *control)
+{
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// The system moved the keyboard of a window from one control to another. When the window is
+// inactive no focus event tells of it: its note goes along, so that the control the window
+// is activated on is given the focus back and not entered.
+void noteFollows(QWidget *from, QWidget *to)
+{
+    QWidget *window = from->window();
+    if (to && to != from && detail::focusNoteOf(window).control == from)
+        detail::noteFocus(window, to);
+}
+
+// Puts the keyboard of its window on a control, at once or for when the window is active
+// again; false when the control did not take it.
+bool giveKeyboard(QWidget *control)
+{
+    QWidget *before = keyboardIn(control);
+    control->setFocus(Qt::OtherFocusReason);
+    QWidget *now = control->window()->focusWidget();
+    if (before)
+        noteFollows(before, now);
+    return control->hasFocus() || now == control;
+}
+
+} // namespace
+
 void disableKeepingFocus(QWidget &widget, QPointer<QWidget> &kept)
 {
-    // Disabled already, it keeps what it kept when it was disabled first.
-    if (widget.isEnabled()) {
-        QWidget *focus = QApplication::focusWidget();
-        kept = focus && (focus == &widget || widget.isAncestorOf(focus)) ? focus : nullptr;
-    }
-    const FocusMuted muted;
-    widget.setEnabled(false);
+    disableKeepingFocus({&widget}, kept);
 }
 
 bool enableGivingFocusBack(QWidget &widget, QPointer<QWidget> &kept)
@@ -271,37 +342,31 @@
     const FocusMuted muted;
     widget.setEnabled(true);
     // A control inside that has the keyboard keeps it; the widget itself gives it on.
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && widget.isAncestorOf(focus))
+    QWidget *focus = keyboardIn(&widget);
+    if (focus && (focus == kept || widget.isAncestorOf(focus)))
         return focus == kept;
-    if (!kept || kept == focus || !kept->isEnabled() || !kept->isVisible())
-        return focus && focus == kept;
-    kept->setFocus(Qt::OtherFocusReason);
-    return kept->hasFocus() || kept->window()->focusWidget() == kept;
-}
-
-namespace {
-
-bool holdsFocus(QWidget *widget, const QWidget *focus)
-{
-    return focus && (focus == widget || widget->isAncestorOf(focus));
-}
-
-} // namespace
+    return canTakeKeyboard(kept) && giveKeyboard(kept);
+}
 
 void disableKeepingFocus(std::initializer_list<QWidget *> widgets, QPointer<QWidget> &kept)
 {
     // Disabled already, they keep what they kept when they were disabled first.
-    QWidget *focus = QApplication::focusWidget();
-    if (std::any_of(widgets.begin(), widgets.end(), [](const QWidget *w) { return w->isEnabled(); })) {
+    const bool first =
+        std::any_of(widgets.begin(), widgets.end(), [](const QWidget *w) { return w->isEnabled(); });
+    if (first) {
         kept = nullptr;
-        for (QWidget *w : widgets)
+        for (QWidget *w : widgets) {
+            QWidget *focus = keyboardIn(w);
             if (w->isEnabled() && holdsFocus(w, focus))
                 kept = focus;
+        }
     }
     const FocusMuted muted;
     for (QWidget *w : widgets)
         w->setEnabled(false);
+    // Qt may have passed the keyboard on to a control of the window still enabled.
+    if (first && kept)
+        noteFollows(kept, kept->window()->focusWidget());
 }
 
 bool enableGivingFocusBack(std::initializer_list<QWidget *> widgets, QPointer<QWidget> &kept)
@@ -309,16 +374,14 @@
     const FocusMuted muted;
     for (QWidget *w : widgets)
         w->setEnabled(true);
-    QWidget *focus = QApplication::focusWidget();
     const QPointer<QWidget> given = std::exchange(kept, nullptr);
-    if (!given || !given->isEnabled() || !given->isVisible())
+    if (!canTakeKeyboard(given))
         return false;
-    // A control of the window the installer put the keyboard on meanwhile keeps it.
-    if (focus && focus != given && focus->window() == given->window())
-        return false;
-    if (focus != given)
-        given->setFocus(Qt::OtherFocusReason);
-    return given->hasFocus() || given->window()->focusWidget() == given;
+    // A control of the window the keyboard was put on meanwhile keeps it, whether the window
+    // is the active one or not.
+    if (const QWidget *focus = keyboardIn(given))
+        return focus == given.data();
+    return giveKeyboard(given);
 }
 
 } // namespace platform
